When a write_all test case fails, its output is hard to use. A mismatch in the written bytes prints two strings of up to 10000 characters, with the case name after them, and a wrong error is described only by what came back. A failure should briefly say how much was written, where it goes wrong, and which error was wanted, so that the cause can be read directly.

The write_all test compares plan.written with data through a plain EXPECT_EQ on two std::string values. The data is 10000 bytes long. As far as I know, GoogleTest prints both strings in full when they differ, and its line-by-line comparison helps only with text that has several lines. The streamed c.name comes after all of that. Someone reading the output has to find by eye where two very long strings stop agreeing, although that position is the most useful clue to a mistake in resuming after a short write.

The error check has a smaller gap of the same sort. It streams std::strerror(error), which describes only the value that write_all returned. If write_all returned 0 where EIO is wanted, the text on Linux would be "Success", and the wanted error would appear only as a number. Adding std::strerror(c.error) to the same message names both sides, and the comparison itself stays an EXPECT_EQ on the two integers.

For the bytes I prefer a small function that returns ::testing::AssertionResult, used through EXPECT_TRUE. Shortening the test data would also shorten the output, but it would change what the cases exercise. Streaming extra details after the existing EXPECT_EQ would still leave both full strings in the output. The leading :: matters here, because tests/changed_calls.h declares quillset::testing, so an unqualified testing inside quillset finds that namespace and not GoogleTest's. Equality is still decided by operator== on the whole strings, so the check is exactly as strict as before, and only the failure text differs.

Take written as "abcabc" and data as "abcdef". The new message says that 6 bytes of 6 were written, and that after 3 equal bytes comes "abc" where "def" is due. That points to a write that starts again from the beginning of the buffer. If writing stopped after 999 correct bytes of the 10000, the message would give 999 of 10000 and 999 equal bytes, followed by an empty excerpt where the next 20 bytes of data are due. Today the same failure prints a string of 999 characters and another of 10000.

The strings can have different lengths in either direction, so I use the std::mismatch overload that takes both end iterators. It stops at the end of the shorter string. The resulting position is therefore never greater than either size, and substr accepts a position equal to the size and returns an empty string. Surplus bytes at the end are reported as well, with the empty excerpt on the side of data. Counting equal bytes also avoids the question of whether a byte position starts at 0 or 1. The existing cases already pin the passing path of the new function, and I see no need for a separate test of the failure wording.

@@ -92,6 +92,23 @@
     return made;
 }
 
+// Whether written holds exactly the bytes of data. If not, the failure says
+// how much was written and shows a few bytes from where the two part: both
+// in full would bury the name of the case.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& data)
+{
+    if (written == data)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 20;
+    auto parting =
+        std::mismatch(written.begin(), written.end(), data.begin(), data.end()).first;
+    auto equal = static_cast<std::size_t>(parting - written.begin());
+    return ::testing::AssertionFailure()
+           << "wrote " << written.size() << " bytes of " << data.size() << "; after " << equal
+           << " equal bytes comes \"" << written.substr(equal, shown) << "\" where \""
+           << data.substr(equal, shown) << "\" is due";
+}
+
 TEST(system_calls, write_all_retries_interrupted_busy_and_short_writes_and_reports_the_rest)
 {
     std::string data(10000, 'x');
@@ -115,9 +132,10 @@
         plan = c.faults;
         int error = write_all(fake_calls(), 5, reinterpret_cast<const unsigned char*>(data.data()),
                               data.size());
-        EXPECT_EQ(error, c.error) << c.name << ": " << std::strerror(error);
+        EXPECT_EQ(error, c.error) << c.name << ": got \"" << std::strerror(error)
+                                  << "\" instead of \"" << std::strerror(c.error) << '"';
         if (c.error == 0) {
-            EXPECT_EQ(plan.written, data) << c.name;
+            EXPECT_TRUE(same_bytes(plan.written, data)) << c.name;
         }
     }
     plan = {};
